What the fuzz target does with an input depends on the inputs that ran before it. A decoder block is handed out again with the bytes an earlier picture left in it, so a finding from a long run may not reproduce when its input is replayed alone. Each input should start from the same block contents in both situations. Blocks should still be reused instead of allocated per input.

`BlockOfSize` keeps decoder blocks in a static map keyed by size. When the requested size is already there, it returns the stored pointer at once and the block's contents stay as they were. When the size is new, `new uint8_t[n]` default-initialises the array, so its bytes are indeterminate. In neither case does the current input determine what the block holds. The decoder's header says that `MJPEGDEC_Create` writes only the decoder's context and that a picture touches only the parts of the block it uses, so leftover bytes really do survive into the next decode. If a damaged picture makes the decoder read a part it has not written, the result depends on which input used that size last.

Take two inputs that both need a block of 100000 bytes. At present, the second one receives the first one's leftovers during a run, but replayed alone it receives whatever the allocator returns. If the first input left 0x12 at some offset, the second sees 0x12 there in the run and possibly 0x00 in the replay. With the block filled on every request, that offset holds 0xa5 both times. The same applies when one input asks for the same size twice, because the second request no longer sees what the first decoder wrote.

I fill the block instead of dropping the map. The comment above `BlockOfSize` gives the reason for keeping blocks: a fresh one per input would spend the run in the allocator. A fresh array would not solve the problem anyway, since its contents are indeterminate too. The fill does cost one `std::memset` over the block per request. `kMaxPixels` skips larger pictures, so that cost is probably modest, but executions per second should still be compared before and after.

The fill value should not be zero. The header explicitly allows a kept block to be reused without clearing, so the target should keep presenting the decoder with a dirty block. Zeros could pass for cleared state and hide a read of something the decoder never wrote, whereas 0xa5 in every byte is more likely to show up in the result. One trade-off is that MemorySanitizer treats filled bytes as initialised, so it can no longer flag such a read on a block's first use. On later uses, it already misses reads of bytes that an earlier decode wrote.

The limit of 32 blocks and the exact allocation size stay, so an access past the end of a block is as detectable as before. The lookup has to change shape so that the found block and the new block both reach the fill before the pointer is returned. A check should request one size, overwrite the block, request the same size again and expect 0xa5 in every byte, then do the same for a size not seen before. It is also worth replaying an input alone and after another that needs the same block size, and comparing the results.

@@ -17,15 +17,26 @@
 // Larger pictures are skipped: they cost memory and time, not coverage.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 18;
 
+// What every byte of a decoder block holds when it is handed out. Not zero:
+// a decoder must not count on a cleared block, and zeros could hide that it
+// reads a part it never wrote.
+constexpr int kBlockFill = 0xa5;
+
 // Decoder blocks, each exactly as large as asked for, kept by size for the
 // next input that asks for the same (a fresh block per input would spend the
-// run in the allocator).
+// run in the allocator). Kept or new, a block is filled with kBlockFill each
+// time it is handed out: an input then meets the same bytes in a long run as
+// when it is replayed alone, not what an earlier picture left behind.
 uint8_t* BlockOfSize(uint32_t n) {
   static std::map<uint32_t, std::unique_ptr<uint8_t[]>> blocks;
   auto it = blocks.find(n);
-  if (it != blocks.end()) return it->second.get();
-  if (blocks.size() >= 32) blocks.clear();
-  return blocks.emplace(n, std::unique_ptr<uint8_t[]>(new uint8_t[n])).first->second.get();
+  if (it == blocks.end()) {
+    if (blocks.size() >= 32) blocks.clear();
+    it = blocks.emplace(n, std::unique_ptr<uint8_t[]>(new uint8_t[n])).first;
+  }
+  uint8_t* block = it->second.get();
+  std::memset(block, kBlockFill, n);
+  return block;
 }
 
 void DecodeWith(int32_t width, int32_t height, uint32_t code, uint32_t progressive,
